While a listing records new messages, it can keep the store index locked for writing for as long as the mail server takes to answer, or the caller takes to show rows. On a slow server, another process that writes the same index waits far longer than the writes need. The index should be locked only while rows are being written. Collected rows should be bounded in memory and saved every few seconds on a slow listing. A failure among the stored rows after the last fetched message should also keep what was recorded. A failed write may surface later than today.

The comment on `kRowsPerBatch` promises that a second reader of the store waits for one batch at most. That is true in rows but says nothing about time. `Keep` creates a `TIdStoreIndex::Batch` at the first write, makes the write at once, and commits only when `inBatch_` reaches a multiple of 500. The transaction therefore holds the index's write lock from the first recorded row of a batch to its last.

What happens between those two rows is the problem. `Record` is called from `Fetched`, which runs once for each answer to TOP, so the open transaction spans every wait for the server in between. It also spans each call of `onRow_`, which is the front end's code. The writes themselves are short; nearly all of the time under the lock goes to the network and to showing rows.

Take 40 new messages on a server without pipelining that needs 2 seconds per answer. Under the present lines the first `Record` opens the batch at about second 2. The count never reaches 500, so nothing commits until `Finish`, at about second 80. Another process that wants to write the index is shut out for some 78 seconds. The index has a busy timeout, but that is probably much shorter.

I considered simply lowering `kRowsPerBatch`. It would shorten the wait, but even a batch of two rows holds the lock across one server answer, and that answer may take as long as the read timeout allows. A batch of one row would avoid the wait, but it costs a commit per message, which is the cost that batching exists to avoid on a large mailbox. The number of rows is the wrong thing to tune while the transaction is open during the wait.

So I separate collecting from writing. A small class, `TCollectedWrites`, holds the pending writes in memory, and its `Flush` opens the batch, makes all of them and commits, with no network read and no callback in between. `TStoredRows` then only says what is to be kept, through `AddHeader` for a fetched message and `AddRowFields` for a stored one whose fields were made again. The `std::function` that `Keep` takes is no longer needed, because there are just these two kinds of write.

Deferring writes is safe only if the listing does not read back what it has not written yet. Fetched messages are those that the index has no usable row for, and `Fetched` moves `next_` past each of them, so their entries are not read again in the same listing. A stored message gets its fields only after its row has been handed over. Each message is written at most once, so keeping the two kinds in separate vectors changes nothing about the result.

The pending writes must copy their text. `AddRowFields` takes the unique id and the row lines out of the `TIdStoredMessage`, because the `stored` pointer refers to an entry that a later read may replace. The fields are moved instead of copied, which is why `fields` is no longer const in the two places that make it. The move comes after `onRow_` has returned, so the callback still gets the complete text.

Memory now needs a bound of its own, since raw headers used to go straight to the database. Five hundred headers of ordinary size are a few megabytes at most, but a server may send very long ones. I add `kBytesPerBatch`, 4 MiB of collected text, as a second reason to write. It is checked after each addition, so the text held exceeds the bound by one message at most. The limit of 500 rows stays, and a fast listing with ordinary headers still commits after the same rows as today.

A third limit covers time. With short transactions, an extra commit every few seconds costs little, and without one a slow listing that is killed would still lose up to 499 rows. `kLongestHold` is 5 seconds, measured from the oldest collected write. In the example, the first row is collected at second 2, and the row at second 8 finds it 6 seconds old, so four rows are written together. The 40 messages become ten short transactions instead of one of 78 seconds. The check runs only when a write is added, so a silent server delays it until the next row.

There is a related loss in `ListThroughIndex`. When `ListMailbox` fails, the catch block calls `rows.Finish()` because the rows read so far are worth keeping. The call to `rows.StoredUpTo(count)` stands after that block, though, so an exception there skips `Finish`, and the open batch is rolled back when `rows` is destroyed. Suppose message 1 is new, messages 2 to 10 are stored, and the callback throws at message 5. The header of message 1 is then lost and has to be fetched again next time.

Collecting in memory would not cure this by itself, because the collected writes would be destroyed in the same way. I therefore move the call into the try block, directly after `ListMailbox`. In the same example the exception from message 5 now reaches the catch block, `Finish` writes the header of message 1, and the caller still receives its own exception. The final `rows.Finish()` stays outside, so its failure is reported to the caller as before.

A failed write behaves a little differently, and callers can notice it. Today a write fails at the row it belongs to; afterwards it fails when the collected rows are written, which for a short listing may be after the last row is shown. `Flush` clears its vectors only after `Commit`, so a failure rolls the transaction back and loses nothing from memory. The catch block then gives the same writes one more try, which helps when the cause was a lock that has gone meanwhile. The price is that a lock that remains is waited for twice.

Another process also gets more chances to change the index during our listing, which is the purpose. `PutRowFields` is declared to keep fields only while the message's row lines are unchanged, so late fields cannot replace newer ones. A late `PutHeader` may overwrite the number that another listing assigned meanwhile. That can already happen today for any row recorded in a later batch, and the next listing numbers the messages again, so I accept the longer delay.

A test should open a second `TIdStoreIndex` on the same file and write to it from inside the row callback after a first message was fetched; that has to succeed without waiting. A second test should throw from the callback on a stored row behind the last fetched one and expect the fetched header in the index. A third should list a few messages whose headers together exceed 4 MiB and check that the early ones are already readable through the second index before the listing ends. The 5 second limit depends on the real clock, so I would leave it to review.

@@ -1,8 +1,13 @@
 #include "store/IdStoredListing.h"
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headers/IdException.h"
 #include "message/IdMessage.h"
@@ -11,12 +16,98 @@
 
 namespace {
 
-// Rows recorded per transaction: a second reader of the store waits for one
-// batch at most, never for a whole listing.
-constexpr int kRowsPerBatch = 500;
+// Rows recorded per transaction at most. They are collected first and written
+// together: a second reader of the store waits for the writes of one batch,
+// never for the mail server or for whoever shows the rows.
+constexpr std::size_t kRowsPerBatch = 500;
+// Text collected before it is written, however few rows it belongs to: long
+// headers must not pile up in memory.
+constexpr std::size_t kBytesPerBatch = 4 * 1024 * 1024;
+// How old the oldest collected row may be when another one joins it: a
+// listing over a slow link that is killed loses a few seconds' rows.
+constexpr std::chrono::seconds kLongestHold{5};
 // Stored rows read from the index at a time, in message order: the listing
 // holds one such batch, never the whole index.
 constexpr int kStoredRowsPerRead = 512;
+
+// The index writes of one listing: collected in memory and made together in
+// one short transaction, so that none is open while the listing waits for the
+// server or hands a row over. A listing writes each message once at most, so
+// the order of the writes does not matter.
+class TCollectedWrites {
+public:
+  explicit TCollectedWrites(TIdStoreIndex& index) : index_(index) {}
+  TCollectedWrites(const TCollectedWrites&) = delete;
+  TCollectedWrites& operator=(const TCollectedWrites&) = delete;
+
+  // The header of a fetched message, with the fields of its row (or none).
+  void AddHeader(const std::string& uniqueId, std::int64_t size, int number, std::string header,
+                 std::string fields) {
+    THeaderWrite write;
+    write.UniqueId = uniqueId;
+    write.Size = size;
+    write.Number = number;
+    write.RowHeader = RowHeaderOf(header);
+    write.Header = std::move(header);
+    write.RowFields = std::move(fields);
+    const std::size_t bytes =
+        write.UniqueId.size() + write.Header.size() + write.RowHeader.size() + write.RowFields.size();
+    headers_.push_back(std::move(write));
+    Collected(bytes);
+  }
+  // The fields of a stored message's row, made again from its header.
+  void AddRowFields(const TIdStoredMessage& stored, std::string fields) {
+    const std::size_t bytes = stored.UniqueId.size() + stored.RowHeader.size() + fields.size();
+    rowFields_.push_back(TRowFieldsWrite{stored.UniqueId, stored.RowHeader, std::move(fields)});
+    Collected(bytes);
+  }
+  // Makes the collected writes in one transaction. When that fails, none is
+  // made and all stay collected, for another try.
+  void Flush() {
+    if (Count() == 0) return;
+    TIdStoreIndex::Batch batch(index_);
+    for (const THeaderWrite& write : headers_)
+      index_.PutHeader(write.UniqueId, write.Size, write.Number, write.Header, write.RowHeader, write.RowFields);
+    for (const TRowFieldsWrite& write : rowFields_)
+      index_.PutRowFields(write.UniqueId, write.RowHeader, write.RowFields);
+    batch.Commit();
+    headers_.clear();
+    rowFields_.clear();
+    bytes_ = 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  struct THeaderWrite {
+    std::string UniqueId;
+    std::int64_t Size = -1;
+    int Number = 0;
+    std::string Header;
+    std::string RowHeader;
+    std::string RowFields;
+  };
+  struct TRowFieldsWrite {
+    std::string UniqueId;
+    std::string RowHeader;
+    std::string RowFields;
+  };
+
+  std::size_t Count() const { return headers_.size() + rowFields_.size(); }
+  // Counts the write just collected, and makes them all when it is time.
+  void Collected(std::size_t bytes) {
+    const TClock::time_point now = TClock::now();
+    if (Count() == 1) oldest_ = now;
+    bytes_ += bytes;
+    if (Count() >= kRowsPerBatch || bytes_ >= kBytesPerBatch || now - oldest_ >= kLongestHold) Flush();
+  }
+
+  TIdStoreIndex& index_;
+  std::vector<THeaderWrite> headers_;
+  std::vector<TRowFieldsWrite> rowFields_;
+  std::size_t bytes_ = 0;      // of text, in both
+  TClock::time_point oldest_;  // when the first of them was collected
+};
 
 // Hands over the rows of known messages and records the fetched ones, in
 // message order; with a keeper, each row with its fields.
@@ -24,7 +115,12 @@
 public:
   TStoredRows(TIdMailStore& store, const TIdListedSizes& sizes, int count, const TIdRowFieldsKeeper* keeper,
               const TIdKeptFieldsRow& onRow)
-      : store_(store), ids_(store.Index().Listed()), sizes_(sizes), keeper_(keeper), onRow_(onRow) {
+      : store_(store),
+        ids_(store.Index().Listed()),
+        sizes_(sizes),
+        keeper_(keeper),
+        onRow_(onRow),
+        writes_(store.Index()) {
     FindKnown(count);
   }
 
@@ -44,11 +140,11 @@
   // Every stored row before number, then the fetched row.
   void Fetched(const TIdListedMessage& row) {
     StoredUpTo(row.Number - 1);
-    const std::string fields = keeper_ != nullptr ? keeper_->Make(row.Header) : std::string();
+    std::string fields = keeper_ != nullptr ? keeper_->Make(row.Header) : std::string();
     onRow_(row, ids_.IdOf(row.Number), fields);
     ++counts_.Fetched;
     next_ = row.Number + 1;
-    Record(row, fields);
+    Record(row, std::move(fields));
   }
   void StoredUpTo(int last) {
     for (; next_ <= last; ++next_) {
@@ -78,11 +174,9 @@
       ApplyStoredHeader(*stored, row);
     else
       storedHeader_.ClearMessage();  // a row that failed shows nothing of the one before
-    const std::string fields = keeper_ != nullptr ? keeper_->Make(storedHeader_) : std::string();
+    std::string fields = keeper_ != nullptr ? keeper_->Make(storedHeader_) : std::string();
     onRow_(row, ids_.IdOf(number), fields);
-    if (!fields.empty() && row.Error.empty()) Keep([&] {
-      store_.Index().PutRowFields(stored->UniqueId, stored->RowHeader, fields);
-    });
+    if (!fields.empty() && row.Error.empty()) writes_.AddRowFields(*stored, std::move(fields));
   }
   // Without a keeper the row lines are enough; fields are made from the
   // header as TOP gave it, as for a row fetched now.
@@ -94,8 +188,7 @@
     }
   }
   TIdStoredListingCounts Finish() {
-    if (batch_) batch_->Commit();
-    batch_.reset();
+    writes_.Flush();
     return counts_;
   }
 
@@ -130,20 +223,12 @@
     found_ = store_.Index().Find(ids_.IdOf(number));
     return found_ && Matches(*found_, number) ? &*found_ : nullptr;
   }
-  void Record(const TIdListedMessage& row, const std::string& fields) {
+  // Has a fetched row kept in the index, when its message can be known again.
+  void Record(const TIdListedMessage& row, std::string fields) {
     if (!row.Error.empty() || row.Size < 0) return;
     const std::string id = ids_.IdOf(row.Number);
     if (id.empty()) return;
-    const std::string header = row.Header.RawHeaders.Text();
-    Keep([&] { store_.Index().PutHeader(id, row.Size, row.Number, header, RowHeaderOf(header), fields); });
-  }
-  // A write to the index, in the batch of writes.
-  void Keep(const std::function<void()>& write) {
-    if (!batch_) batch_ = std::make_unique<TIdStoreIndex::Batch>(store_.Index());
-    write();
-    if (++inBatch_ % kRowsPerBatch != 0) return;
-    batch_->Commit();
-    batch_.reset();
+    writes_.AddHeader(id, row.Size, row.Number, row.Header.RawHeaders.Text(), std::move(fields));
   }
 
   TIdMailStore& store_;
@@ -160,8 +245,7 @@
   std::optional<TIdStoredMessage> found_;
   TIdMessage storedHeader_;
   const TIdMessage noHeader_;
-  std::unique_ptr<TIdStoreIndex::Batch> batch_;
-  int inBatch_ = 0;
+  TCollectedWrites writes_;
   int next_ = 1;
   TIdStoredListingCounts counts_{true, 0, 0};
 };
@@ -234,6 +318,9 @@
   TIdInputWaitStep rowsWhileWaiting(pop3, [&rows] { rows.StoredUpToNextFetch(); });
   try {
     ListMailbox(pop3, message, count, options, [&rows](const TIdListedMessage& row) { rows.Fetched(row); });
+    // The stored rows behind the last fetched one: a failure among them must
+    // not lose the fetched rows either.
+    rows.StoredUpTo(count);
   } catch (...) {
     try {
       rows.Finish();  // the rows read so far are worth keeping
@@ -242,7 +329,6 @@
     }
     throw;
   }
-  rows.StoredUpTo(count);
   const TIdStoredListingCounts counts = rows.Finish();
   store.RemoveReleasedFiles();
   return counts;
